Converting a question file to Windows-1251 is quick for plain letters, but other ordinary text still takes a slow route, one character at a time. UTF-16 files go that way from start to end, and so do the dashes, curly quotes, ellipses and numero signs of UTF-8 files. A character that becomes a numeric reference is also written to a side buffer and copied from there, even when the caller's buffer has plenty of room. Please make these cases about as cheap as ordinary letters. The converted bytes must stay exactly the same, including for broken or cut-off input and for small reads.

ConvertPlainRun exists to take the bulk of a text without a call to the decoder per character, and its comment says that it covers characters that need a look at one or two bytes. That limit leaves out two common kinds of input. In UTF-8, the typographic punctuation of a Russian text takes three bytes. In UTF-16, nothing in this function converts anything, because the chain of branches ends with the UTF-8 one.

The UTF-8 case comes from a single condition. The run breaks when lead is below 0xC2 or above 0xDF, when the second byte lies beyond the end of the block, or when that byte is not a continuation byte. An em dash is E2 80 94, and 0xE2 is above 0xDF, so the run stops there even though Windows-1251 has a byte for the dash. The decoder takes that one character, and the run has to be entered again for the letters that follow.

For UTF-16 the cost is larger, because the run gives zero bytes on every entry and the decoder sees the whole file. Nothing about the format requires this. A character of the basic plane is one two-byte unit, and every character that Windows-1251 can hold lies in that plane, so a unit can be assembled from its two bytes and passed straight to Cp1251ByteOf.

The third cost is in how references are written. When Cp1251ByteOf gives -1, Convert calls QueueReference, which builds the text in reference_ and points pending_ at it. The next turn of the loop copies it out with memcpy. The queue is needed when the reference does not fit in what is left of out, but with thousands of bytes free it is just a second copy and another turn of the loop.

I keep the existing division of work: a bulk path handles characters that are whole and have a Windows-1251 byte, and the decoder handles everything else. Teaching the bulk path about surrogates, malformed sequences and the end of the file would duplicate the decoder's rules, and the two could then drift apart. The bulk path therefore has to recognise its own cases exactly and stop in front of any other without consuming it.

For UTF-8 I add a small helper, DecodeCommonUtf8, which accepts two shapes. The first is today's one, a lead of C2..DF with one continuation byte. The second is a lead of E2 with two continuation bytes, which covers U+2000..U+2FFF. That range contains Windows-1251's dashes, quotes, ellipsis, euro, numero and trademark signs. I do not accept the other three-byte leads: Windows-1251 has no characters there, and E0 and ED carry extra restrictions on the second byte that the decoder already has to know. With E2, any two continuation bytes form a valid character, so no further check is needed.

For UTF-16 I write one function for both byte orders, which receives the index of the high byte within a unit: 1 for Utf16Le and 0 for Utf16Be. Each unit taken gives exactly one output byte, so a single count describes both sides, and the caller advances pos by twice that count. The loop limit is the smaller of rawSize / 2 and size, which means that an odd last byte is not read as half of a unit and out is not overrun.

Surrogates need no test of their own. A unit in D800..DFFF has no entry in the Windows-1251 table, so Cp1251ByteOf gives -1 and the run stops in front of it. The decoder then sees the pair, or the lone half, from its first byte, as it does now. The same holds for a U+FEFF in the middle of a text and for any foreign letter.

For references, the code that writes the text moves into WriteReference, which takes the start and the end of the space it may use. Convert calls it directly on out when at least MaxReference bytes are left, and QueueReference calls it on reference_ otherwise. I compare against MaxReference, the room for the longest reference, instead of working out the exact length first. A short reference near the end of out may therefore be queued although it would have fitted, but the bytes come out the same and the check stays a single comparison.

Take the UTF-8 bytes E2 80 94. Under the present lines lead is 0xE2, the condition is true and the run stops with pos on the dash. Under the new lines, cp is 0x2000 combined with 0 shifted left by 6 and 0x14, which is U+2014, so the run writes 0x97 and moves on by 3. For the UTF-16 little-endian bytes 12 04 3E 04, the present branches convert nothing, while the new one forms 0x0412 and 0x043E, writes C2 EE and advances pos by 4.

A combining acute accent, which marks stress in Russian texts, shows the reference case. In UTF-8 it is CC 81, which decodes to U+0301 and has no Windows-1251 byte, so the run stops and the character becomes &#769;, six bytes long. At present these six bytes are always written to reference_ and then copied. With 10 or more bytes left in out they now go there directly. With 9 or fewer left they are queued as before, and the copy at the top of the loop splits them between calls if necessary.

Cut-off characters at the end of a raw block deserve care. If only E2 80 is left, DecodeCommonUtf8 sees a size of 2, fails the three-byte test and returns 0, so rawPos_ stays on the E2. In UTF-16, a single byte at the end gives rawSize / 2 equal to 0 at that point. In both cases the bytes are left untouched for the decoder, which probably asks for more input before it decides, as it must already do for two-byte characters.

The number of bytes given has to stay the same as well as their content, because QuestionFileReader uses BytesLeft when it plans for a long text. Each of the three paths writes the same bytes in the same order as before, so any count taken by converting the file gives the same total. No caller has to change, and the class interface stays as it is. The comment above ConvertPlainRun does have to change, since it speaks of one or two bytes.

A test should convert the same text with several read sizes, including 1, 9, 10 and 11, and compare the joined results, because the direct and the queued reference meet at MaxReference. The text should mix Cyrillic letters, a dash, quotes, a stressed vowel and a character outside the basic plane, in UTF-8 and in both UTF-16 byte orders. Further cases should cover an E2 followed by a byte that is not a continuation, a lone surrogate, an odd last byte, and a three-byte dash that straddles the end of a raw block.

@@ -9,6 +9,56 @@
 #include "EncodingDetector.h"
 
 namespace korvimo {
+
+namespace {
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character at p if it is whole and of one of the two
+// shapes that Windows-1251's upper half takes in UTF-8, and returns how many
+// bytes it took; 0 leaves anything else, valid or not, to the decoder.
+std::size_t DecodeCommonUtf8(const unsigned char* p, std::size_t size, char32_t& cp) {
+    // C2..DF then a continuation byte: U+0080..U+07FF.
+    if (size >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1])) {
+        cp = char32_t{p[0] & 0x1Fu} << 6 | (p[1] & 0x3Fu);
+        return 2;
+    }
+    // E2 then two continuation bytes: U+2000..U+2FFF, where the dashes,
+    // the quotes, the ellipsis and the numero sign are.
+    if (size >= 3 && p[0] == 0xE2 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+        cp = char32_t{0x2000} | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        return 3;
+    }
+    return 0;
+}
+
+// Converts UTF-16 units up to the first without a Windows-1251 byte, and
+// returns how many: each is two bytes read and one written. A surrogate has
+// no such byte, so it stops the run too. high is the place of a unit's high
+// byte: 1 in little-endian, 0 in big-endian.
+std::size_t ConvertUtf16Run(const unsigned char* raw, std::size_t rawSize, std::size_t high, char* out,
+                            std::size_t size) {
+    const std::size_t most = std::min(rawSize / 2, size);
+    std::size_t n = 0;
+    for (; n < most; ++n, raw += 2) {
+        const int byte = Cp1251ByteOf(char32_t{raw[high]} << 8 | raw[1 - high]);
+        if (byte < 0) break;
+        out[n] = static_cast<char>(byte);
+    }
+    return n;
+}
+
+// Writes a character's numeric reference at first and returns its end; there
+// must be room for the longest reference before last.
+char* WriteReference(char* first, char* last, char32_t cp) {
+    *first++ = '&';
+    *first++ = '#';
+    first = std::to_chars(first, last - 1, static_cast<std::uint32_t>(cp)).ptr;
+    *first++ = ';';
+    return first;
+}
+
+}  // namespace
 
 Cp1251Source::Cp1251Source(ByteSource& bytes)
     : bytes_(bytes), encoding_(TextEncoding::Windows1251), decoder_(encoding_) {
@@ -65,6 +115,8 @@
 std::size_t Cp1251Source::Convert(char* out, std::size_t size) {
     std::size_t n = 0;
     while (n < size) {
+        // A reference met with less than MaxReference bytes left in out,
+        // which may have to be split between two calls.
         if (!pending_.empty()) {
             const std::size_t part = std::min(size - n, pending_.size());
             std::memcpy(out + n, pending_.data(), part);
@@ -86,15 +138,19 @@
         const int byte = Cp1251ByteOf(cp);
         if (byte >= 0)
             out[n++] = static_cast<char>(byte);
+        else if (size - n >= MaxReference)
+            n = WriteReference(out + n, out + size, cp) - out;
         else
             QueueReference(cp);
     }
     return n;
 }
 
-// The characters that need no more than a look at one or two bytes and
-// have a Windows-1251 byte, the bulk of a Russian text, without a call per
-// character; it stops at anything else, which the decoder then handles.
+// The characters that need no more than a look at their own one to three
+// bytes and have a Windows-1251 byte, the bulk of a Russian text with its
+// punctuation, without a call to the decoder per character. It stops in
+// front of anything else, a character cut off by the end of the block
+// included, which the decoder then handles.
 std::size_t Cp1251Source::ConvertPlainRun(char* out, std::size_t size) {
     const unsigned char* raw = raw_.get();
     std::size_t pos = rawPos_;
@@ -114,13 +170,18 @@
                 ++pos;
                 continue;
             }
-            // Two bytes, C2..DF then a continuation byte: U+0080..U+07FF.
-            if (lead < 0xC2 || lead > 0xDF || pos + 1 == end || (raw[pos + 1] & 0xC0) != 0x80) break;
-            const int byte = Cp1251ByteOf(char32_t{lead & 0x1Fu} << 6 | (raw[pos + 1] & 0x3Fu));
+            char32_t cp = 0;
+            const std::size_t used = DecodeCommonUtf8(raw + pos, end - pos, cp);
+            if (used == 0) break;
+            const int byte = Cp1251ByteOf(cp);
             if (byte < 0) break;
             out[n++] = static_cast<char>(byte);
-            pos += 2;
-        }
+            pos += used;
+        }
+    } else if (encoding_ == TextEncoding::Utf16Le || encoding_ == TextEncoding::Utf16Be) {
+        const std::size_t high = encoding_ == TextEncoding::Utf16Le ? 1 : 0;
+        n = ConvertUtf16Run(raw + pos, end - pos, high, out, size);
+        pos += 2 * n;
     }
     rawPos_ = pos;
     return n;
@@ -138,12 +199,8 @@
 }
 
 void Cp1251Source::QueueReference(char32_t cp) {
-    char* p = reference_.data();
-    *p++ = '&';
-    *p++ = '#';
-    p = std::to_chars(p, reference_.data() + reference_.size() - 1, static_cast<std::uint32_t>(cp)).ptr;
-    *p++ = ';';
-    pending_ = std::string_view(reference_.data(), p - reference_.data());
+    const char* end = WriteReference(reference_.data(), reference_.data() + reference_.size(), cp);
+    pending_ = std::string_view(reference_.data(), end - reference_.data());
 }
 
 }  // namespace korvimo
